In the rendering tests, the walk from the region chooser to the seven-digit chooser finds a city only if its row is already on screen. A city further down the list is not tapped, although it exists. The walk should reach any city in the catalogue on both screen models. Add a case for the last city of the last province, so the far end of the list is exercised too.

The city part of tapThrough loops over cities->visibleCells() and taps the buttons whose title equals the city. A UITableView keeps cells only for the rows inside its bounds, so the result depends on the scroll position at the moment of the call. The present comment admits this: buttons in rows that are not on screen are not searched. With a freshly shown region chooser, 北京市 works because its button is in the first rows. The last city of the last province has no cell yet, so the loop finds no match, nothing is tapped and no three-digit chooser is pushed. A caller would take that for a missing button, when in fact the helper never looked at the row.

The catalogue already says where each city belongs. SegmentCatalogue::provinceList gives the provinces in order, citiesOfProvince gives the cities of one province, and a CityCell shows kButtonCount cities, which is five. A city at index 7 of its province is therefore in row 1 of that section, and one at index 13 is in row 2. I can look the city up, scroll to that index path without animation, lay out the table so that the cell exists, and leave the title-matching loop as it is. The button's title is then still compared with the city, so a row showing the wrong names does not pass unnoticed.

I considered letting each test scroll before it calls tapThrough, but every caller with a distant city would then have to repeat the index calculation. Scrolling in steps and searching after each one would also work, but it is slower and needs its own stop condition. I choose UITableViewScrollPositionMiddle because section headers float at the top of a plain table, and a row placed at the top could end up under one. For 北京市 the scroll should change little, since its row is already at the start of the list; the table probably limits the offset there, and the row is on screen in either case.

Two edge cases remain. A city that is absent from the catalogue causes no scroll and no tap, so top<QNChoseHaoDuanVC>() has no new screen to find and the walk still fails as it should. If two provinces had a city of the same name, the lookup would stop at the first one in province order. That is acceptable for a helper that is given only the city's name.

The new case should take the last province and its last city from the catalogue instead of hard-coding a name. It should first check that the row has no cell when the chooser opens, because otherwise it would prove nothing about scrolling. After the walk with prefix 138, sheng(), city() and code() of the seven-digit chooser should equal the chosen province, city and prefix. QNChoseHaoDuanVC is documented to push its successor with exactly those three values. The case runs for both "iphone5" and "iphone4", and it saves a screenshot like its neighbours.

@@ -35,8 +35,19 @@
     void tapThrough(const QString &city, const QString &prefix)
     {
         const auto cities = regionTable();
-        // Every visible, non-hidden button whose title equals the city is tapped; buttons in rows
-        // that are not on screen are not searched.
+        // The city's row may be off screen, where it has no cell, so the table is first scrolled to the row
+        // that the catalogue gives for the city. A city that the catalogue lacks scrolls nothing.
+        const QStringList provinces = SegmentCatalogue::provinceList(delegate->shengArray());
+        for (long s = 0; s < provinces.size(); ++s) {
+            const auto i = SegmentCatalogue::citiesOfProvince(delegate->shengFenDic(), provinces[s]).indexOf(city);
+            if (i < 0)
+                continue;
+            const NSIndexPath where(s, i / CityCell::kButtonCount);
+            cities->scrollToRowAtIndexPath(where, UITableViewScrollPositionMiddle, false);
+            cities->layoutIfNeeded();
+            break;
+        }
+        // Every visible, non-hidden button whose title equals the city is tapped.
         for (const auto &c : cities->visibleCells()) {
             const auto cell = std::dynamic_pointer_cast<CityCell>(c);
             for (const auto &b : cell->btnArray())
@@ -170,6 +181,25 @@
     EXPECT_FALSE(button(0)->isSelected());
 }
 
+TEST_P(NumberLibraryRenderingTest, LastCityOfTheLastProvinceThenPrefix138)
+{
+    region = YWViewController::create<QNSearchCodeVC>();
+    showRoot(region, GetParam());
+    const QStringList provinces = SegmentCatalogue::provinceList(delegate->shengArray());
+    ASSERT_FALSE(provinces.isEmpty());
+    const QStringList cities = SegmentCatalogue::citiesOfProvince(delegate->shengFenDic(), provinces.last());
+    ASSERT_FALSE(cities.isEmpty());
+    // The row is off screen when the chooser opens, so tapThrough has to scroll to it.
+    const NSIndexPath where(provinces.size() - 1, (cities.size() - 1) / CityCell::kButtonCount);
+    ASSERT_FALSE(regionTable()->cellForRowAtIndexPath(where));
+    tapThrough(cities.last(), QStringLiteral("138"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->sheng(), provinces.last());
+    EXPECT_EQ(screen->city(), cities.last());
+    EXPECT_EQ(screen->code(), QStringLiteral("138"));
+    saveScreenshot(name("segments-last-city-138"));
+}
+
 // Each test runs once for each model, and the model name becomes the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Screens, NumberLibraryRenderingTest, ::testing::Values("iphone5", "iphone4"),
                          [](const auto &info) { return std::string(info.param); });
